When a DICOM command test cannot prepare its site, it should stop at that step and name the cause. Today an example document that cannot be opened silently becomes an empty string, and a failed write of the temporary file goes unnoticed. When `configctl put` fails, the test body still runs `dicom-nodes` or `check` against a half-filled service. The resulting failures point at the commands under test instead of the broken preparation. Make unopenable example files, failed writes and failed puts end the test with a message naming the file or document. Existing expectations stay as they are.

The tests prepare their service in two steps: `goodSite()` reads the example documents through `siteFile`, and `storeSite` writes each one to a temporary file and runs `configctl put` on it. Three things can go wrong there, and none of them ends the test at the right point. The comments already admit two of them: `siteFile` returns an empty string when the file cannot be opened, and the `ASSERT_EQ` in `storeSite` returns only from `storeSite`.

The `ASSERT_EQ` case follows from how GoogleTest works. A fatal assertion records the failure and executes a `return` in the function that contains it. The caller gets control back with no sign of trouble unless it asks. All three tests call `storeSite` as a plain statement, so after a failed put they go straight on to run `dicom-nodes` or `check`. The third case is the temporary file: `std::ofstream(file, std::ios::binary) << xml` is a temporary whose stream state nobody looks at, so a file that cannot be created or is only partly written goes to `put` as if it were complete.

Suppose `KelExport.xml` cannot be opened. Under the present lines `documents["KelExport"]` is `""`, and `storeSite` writes an empty file. If `put` rejects it, as it probably does, the map order means that only `AutoExport` and `DicomScp` are stored by then. `NodesListEveryRemoteNodeOfTheSite` still runs `dicom-nodes` and probably reports a table mismatch as well. If `put` were to accept the empty file, the first hint would come from the command under test. With the new lines the test reports "cannot open" with the path ending in `/site/KelExport.xml`, and its body does not start.

For reading, the obstacle is that `ASSERT_TRUE` needs a function returning `void`, while `siteFile` and `goodSite()` both return values. I turn the reader into `readSiteFile`, which fills a string passed by reference, and load the documents in the fixture's `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test has to check the loading itself. The nested call still needs `ASSERT_NO_FATAL_FAILURE`, because otherwise the loop would carry on with the next document after a failure.

For storing, I keep `storeSite` as a helper that the tests call, because `CheckFindsEveryPlantedMistake` has to edit the documents first. Moving the storing into `SetUp` would therefore not suit that test. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE` instead, which returns from the test when the helper has failed fatally. Throwing `std::runtime_error` from the helpers would also stop a test, but it would sit oddly beside the assertions this fixture already uses, and with exception catching switched off it would take down the whole test program.

The write check needs some care about when it looks at the stream. Output is buffered, so testing the stream right after `out << xml` can miss an error that only appears when the buffer is flushed. I close the stream explicitly and then assert `out.good()`, since `close()` sets the fail bit when the final flush fails. Closing before `configctl` starts also keeps a property of the present code, where the temporary stream is destroyed at the end of its statement.

The good site becomes a fixture member, `goodSite`, still a `std::map` keyed by name, so the documents are put in the same order. GoogleTest builds a new fixture for each test, so the member is never shared between tests. `CheckFindsEveryPlantedMistake` still takes its own copy, and its planted mistakes do not touch the member. I avoid calling the member `documents`, because `storeSite` has a parameter of that name and would shadow it.

With a sound example site, nothing about the outcome changes: the same bytes go through the same `put` command, and the commands under test are called as before. An example file that opens but is empty is not rejected by the reader; it still reaches `put`, and a non-zero status there now ends the test. I add no separate test for these paths, because they are failures of the test's own preparation. The comment in `storeSite` that says the test goes on running becomes false, so it has to be rewritten.

@@ -20,13 +20,15 @@
 using Testing::configctl;
 using Testing::ToolRun;
 
-// Reads the whole example file for the document name, as bytes. If the file cannot be opened,
-// nothing is copied and the result is an empty string.
-std::string siteFile(const std::string& name) {
-    std::ifstream in(std::string(QUORVEX_EXAMPLES) + "/site/" + name + ".xml", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads the whole example file for the document name into text, as bytes. A file that cannot be
+// opened is a fatal failure; the result is a parameter because ASSERT needs a void function.
+void readSiteFile(const std::string& name, std::string& text) {
+    const std::string path = std::string(QUORVEX_EXAMPLES) + "/site/" + name + ".xml";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
 }
 
 // (document, text to replace, replacement): the planted mistakes and what check says about each.
@@ -93,22 +95,27 @@
             // name, then stored under BrimmetServer\name. The single quotes keep the backslash in
             // the key.
             const std::string file = service.storeDirectory() + "-" + name + ".xml";
-            std::ofstream(file, std::ios::binary) << xml;
+            std::ofstream out(file, std::ios::binary);
+            out << xml;
+            // close() flushes, so a write that fails late is noticed here, before put reads the
+            // file.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << file;
             const ToolRun put = configctl(server() + " put 'BrimmetServer\\" + name + "' " + file);
-            // An ASSERT in a helper returns only from storeSite. The test that called it records
-            // the failure but goes on running.
+            // An ASSERT in a helper returns only from storeSite. The tests therefore call it
+            // inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
             ASSERT_EQ(put.status, 0) << name << ": " << put.out;
         }
     }
-    // A std::map keyed by name, so storeSite puts the documents in name order, not in the order of
-    // kDicomSiteDocuments.
-    std::map<std::string, std::string> goodSite() const {
-        std::map<std::string, std::string> documents;
+    // Loads the example site. After a fatal failure here the test body does not run.
+    void SetUp() override {
         for (const char* name : Testing::kDicomSiteDocuments) {
-            documents[name] = siteFile(name);
+            ASSERT_NO_FATAL_FAILURE(readSiteFile(name, goodSite[name]));
         }
-        return documents;
-    }
+    }
+    // The example site as it stands in the files. A std::map keyed by name, so storeSite puts the
+    // documents in name order, not in the order of kDicomSiteDocuments.
+    std::map<std::string, std::string> goodSite;
     // Option that points configctl at this test's service. It is prefixed to every command.
     std::string server() const { return "--server " + service.address(); }
 
@@ -116,7 +123,7 @@
 };
 
 TEST_F(DicomSiteCommands, NodesListEveryRemoteNodeOfTheSite) {
-    storeSite(goodSite());
+    ASSERT_NO_FATAL_FAILURE(storeSite(goodSite));
     const ToolRun nodes = configctl(server() + " dicom-nodes");
     ASSERT_EQ(nodes.status, 0) << nodes.out;
     // The expected output, byte for byte. One AE title can appear in several rows under different
@@ -153,7 +160,7 @@
 }
 
 TEST_F(DicomSiteCommands, CheckFindsNothingInTheGoodSite) {
-    storeSite(goodSite());
+    ASSERT_NO_FATAL_FAILURE(storeSite(goodSite));
     const ToolRun check = configctl(server() + " check");
     EXPECT_EQ(check.status, 0) << check.out;
     // Each stored document gets its own indented line saying whether it read completely.
@@ -170,7 +177,7 @@
 }
 
 TEST_F(DicomSiteCommands, CheckFindsEveryPlantedMistake) {
-    std::map<std::string, std::string> documents = goodSite();
+    std::map<std::string, std::string> documents = goodSite;
     // All edits are made to the in-memory copy before anything is stored, so the service only ever
     // holds the broken site.
     for (const Planted& planted : kPlanted) {
@@ -181,7 +188,7 @@
         ASSERT_NE(at, std::string::npos) << planted.from;
         xml.replace(at, std::string(planted.from).size(), planted.to);
     }
-    storeSite(documents);
+    ASSERT_NO_FATAL_FAILURE(storeSite(documents));
     const ToolRun check = configctl(server() + " check");
     // 2 is kExitCheckFound: check fails with this status when it has found mistakes.
     EXPECT_EQ(check.status, 2) << check.out;
